A writer pool starts all of its threads as soon as it is constructed. With the default setting, a run that writes one copy starts eight threads, and a run with nothing to write starts eight as well. Short runs should not pay for threads that never get a copy. A writer should start only when a copy needs one, up to the configured number, and long runs should still reach that number. Report order and slots stay as they are. If the system refuses a thread, the run goes on with the writers it has, or in the caller's thread, and may try again at a later copy; capacity then stays at its full value.

The constructor clamps `threads` to `kMaxWriteThreads`, sizes `ring_` to `kCopiesPerThread * threads`, and then loops to start that many threads at once. At that point it knows nothing about how many copies will come. The number of threads therefore depends on the setting alone and never on the work.

The default setting is 8 and `kCopiesPerThread` is 4, so the ring gets 32 slots and the loop starts eight threads. If the run hands in one copy, one thread writes it, and the other seven are created, wait and are joined for nothing. If every entry goes through `skip()`, all eight are useless.

The loop has a second weakness. It catches only `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's state is allocated. If that happens after some threads are running, the constructor exits, `~WriterPool` does not run, and destroying joinable `std::thread` objects calls `std::terminate`. If the constructor starts no thread, this case disappears.

The natural place to start a writer is `write()`, because that is where a copy appears. The class already has a mode without threads: `next_slot()`, `write()`, `skip()` and `finish()` each test `threads_.empty()` and then work in the caller's thread. I can use that mode as the starting state of every pool, so those four branches keep their code and need only a comment on why they hold.

The slot numbering has to survive the move from no writers to one. While `threads_` is empty, `next_slot()` returns 0, and the caller fills slot 0 before it calls `write()`. That call may now start the first writer and put the entry into the ring at `handed_ % ring_.size()`. The branches without threads never advance `handed_`, so it is still 0 and the entry lands in slot 0, the one the caller filled.

Next comes the rule for when one more writer is needed. Counting all entries in flight would be simple, but it overcounts: a copy that is already written and waits for its rename needs no writer, and neither does a skipped entry. I count the entries in state `kQueued` or `kWriting`, add one for the new copy, and add one more if `reporting_` is set, because that thread is busy with renames and reports.

With that count, an idle writer is there for the new copy unless the pool is at its limit or the system refuses a thread. The count can go stale between releasing the lock and starting the thread, but only in the harmless direction: copies are handed in by the caller alone, so meanwhile the writers can only finish work. This also relies on a writer that ends its reports keeping the lock until it waits again, which `run_writer` has to guarantee.

The limit has to be known in `write()`, but the constructor's `threads` argument is not stored. The ring size carries the same information: 32 slots divided by `kCopiesPerThread` give 8, and 8 slots give 2. The single slot of a one-thread pool gives 0, so that pool never starts a writer and continues to write in the caller's thread. No new member is needed, and the class declaration stays as it is.

Take a setting of 8 and three copies handed in before any of them is written. Today eight threads exist before the first copy. With the new rule the first `write()` finds no unwritten copy and wants 1 writer, the second finds one and wants 2, and the third finds two and wants 3, so three threads exist. If instead the first copy has been written and reported before the second arrives, the second call wants 1 again and the existing writer takes it.

A long run must not lose throughput. While copies arrive faster than they are flushed, each call adds a writer, so eight unwritten copies bring the pool to eight threads. Once `threads_.size()` reaches the limit, `write()` skips the count and its extra lock, so from then on it hands in copies as it does today. Before that, the count looks at no more than 32 entries.

Refused threads need care. Today the loop stops at the first refusal, and if no thread started at all, the ring shrinks to 1. I keep the refusal harmless but cannot shrink the ring any more, because the caller has probably already sized its own slots from `capacity()`. The copy is written in the caller's thread instead, in slot 0. A later copy that needs a writer tries again, which is reasonable since a refusal can be temporary.

Running out of memory while starting a writer is still passed on to the caller, now from `write()` and not from the constructor. The start comes before the entry is put into the ring, so the copy is not half handed in when the exception leaves. By then the pool is fully constructed, and its destructor can stop and join the writers that run. Reserving room in `threads_` in the constructor also means that starting a writer never moves the others.

A pool that is stopping must not start threads. After `finish()` the vector is empty again but `stopping_` is set, so the wanted number stays 0 and a further `write()` runs in the caller's thread, as it does now. After a failure on a writer thread `stopping_` should be set too, and then no replacement is started. The `notify_one()` after the hand-in stays right for a fresh writer: if it is not waiting yet, it checks for entries before it waits and finds this one.

A test can pin this down through the render function. With a setting of 4, it should hand in four copies whose renders block until all four are inside, which proves that the pool still grows to its limit. A second test should record the thread ids seen by render while each copy is reported before the next is handed in, and expect a single id. A third should mix `skip()` before and between copies and check that slots and report order come out as handed in, including the first copy in slot 0.

@@ -6,6 +6,45 @@
 #include <utility>
 
 namespace spool {
+
+namespace {
+
+// The most writers a ring of `slots` entries is meant for: the constructor
+// gives it kCopiesPerThread slots for each. The single slot of a pool that
+// writes in the caller's thread gives none.
+std::size_t most_writers(std::size_t slots) {
+  return slots / kCopiesPerThread;
+}
+
+// The copies in `ring` that keep a writer busy or still need one. A copy that
+// is written and waits for its turn to be renamed does neither, nor does an
+// entry with nothing to write. Called with the pool's lock held.
+template <class Ring>
+std::size_t unwritten_copies(const Ring& ring) {
+  using State = typename Ring::value_type::State;
+  const auto unwritten = [](const auto& e) {
+    return e.state == State::kQueued || e.state == State::kWriting;
+  };
+  return static_cast<std::size_t>(std::count_if(ring.begin(), ring.end(), unwritten));
+}
+
+// Starts threads that run `body` until there are `wanted` of them or the
+// system refuses one; a later copy that needs a writer tries again. Running
+// out of memory is thrown on, with the threads started so far in `threads`.
+template <class Body>
+void start_writers(std::vector<std::thread>& threads, std::size_t wanted, const Body& body) {
+  while (threads.size() < wanted) {
+    // std::thread has no way but an exception to say the system refused a
+    // thread; fewer writers only make the run slower.
+    try {
+      threads.emplace_back(body);
+    } catch (const std::system_error&) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 unsigned write_threads_setting(std::string_view value) {
   std::uint64_t n = 0;
@@ -25,16 +64,10 @@
     return;
   }
   ring_.resize(kCopiesPerThread * threads);
-  for (unsigned i = 0; i < threads; ++i) {
-    // std::thread has no way but an exception to say the system refused a
-    // thread; fewer writers only make the run slower.
-    try {
-      threads_.emplace_back([this] { run_writer(); });
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  if (threads_.empty()) ring_.resize(1);  // no thread runs to see it change
+  // No thread starts here: write() starts each writer when a copy needs it,
+  // so a short run pays only for the writers it uses. With the room set aside
+  // now, starting one never moves the others.
+  threads_.reserve(threads);
 }
 
 WriterPool::~WriterPool() {
@@ -58,6 +91,8 @@
 }
 
 std::size_t WriterPool::next_slot() {
+  // Without a writer no entry waits in the ring. Slot 0 is also where the
+  // ring begins, should write() start the first writer for this entry.
   if (threads_.empty()) return 0;
   std::unique_lock<std::mutex> lock(lock_);
   done_.wait(lock, [this] { return failure_ || handed_ - reported_ < ring_.size(); });
@@ -66,7 +101,26 @@
 }
 
 void WriterPool::write() {
+  const std::size_t most = most_writers(ring_.size());
+  if (threads_.size() < most) {
+    std::size_t wanted = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      // One writer for this copy, one for each earlier copy not yet written
+      // and one for the thread that is busy with renames and reports: then an
+      // idle writer is there for this copy. The count can only fall once the
+      // lock is released, since copies come from this thread alone. A pool
+      // that is stopping starts no more.
+      if (!stopping_) {
+        wanted = 1 + unwritten_copies(ring_) + (reporting_ ? 1 : 0);
+      }
+    }
+    // Before the copy is handed in, so that an exception leaves it out.
+    start_writers(threads_, std::min(wanted, most), [this] { run_writer(); });
+  }
   if (threads_.empty()) {
+    // A pool of one, one that has finished, or no thread could be started:
+    // the copy is written here, and the ring stays unused.
     const base::Result<std::string> written = writer_.write_submission(render_(0));
     report_(0, &written);
     return;
@@ -80,11 +134,15 @@
     e.time = time;
     ++handed_;
   }
+  // A writer started just now may not be waiting yet; it looks for entries
+  // before it waits, so it finds this one all the same.
   work_.notify_one();
 }
 
 void WriterPool::skip() {
   if (threads_.empty()) {
+    // No copy is with a writer, so it is this entry's turn already; an entry
+    // with nothing to write is no reason to start one.
     report_(0, nullptr);
     return;
   }
@@ -97,6 +155,7 @@
 }
 
 void WriterPool::finish() {
+  // Without a writer every entry was reported as it was handed in.
   if (threads_.empty()) return;
   {
     std::unique_lock<std::mutex> lock(lock_);
